The equaliser view tests mostly check the edges. A dragged band is checked, but not whether its neighbours stayed put or whether a refused drag left the bands alone. Positions between the edges, the limit rule by itself, handles with gain, quieter spectrum blocks, and the mid and high response are untested too. Session bands are compared only with expected frequencies, never re-ordered or dragged afterwards.

Please extend the tests to cover these cases, so that a regression in ordinary use of the view shows up. Existing checks must stay, and production code must not change.

The checks I start from are precise about limits but thin on what happens between them. The gain mapping, for example, ends with a view of no height, where `yToGain` must give 0. Nothing there sends a position through one direction and back again. A mapping could be bent in the middle and still meet its corners, and the user would see a handle that does not sit under the mouse.

The drag loop has a similar gap. For each row it calls `dragBand` on fresh defaults and then looks only at `bands[(size_t) c.band]`. If a drag pushed a neighbour aside instead of stopping at it, the dragged band could still report the expected frequency and the row would pass. The neighbours are what define the limit, so I want each row to state that they did not move.

The refused drags check only the return value. The header says that false means nothing changed, yet the four `EXPECT_FALSE` lines would accept a function that writes a gain first and then returns false. One comparison with `defaultBands()` after all four calls is enough, because they act on the same `bands` object and any stray write would still be there.

Two kinds of comparison recur, so I write two small helpers in an anonymous namespace. `expectSpacedInRange` checks the outer limits and both gaps, and `expectSameBands` compares frequency and gain band by band. I compare the fields because `EqBand` is a plain struct without an equality operator, and the header is not part of this work. The gap check allows 0.01 Hz for float rounding, which is tiny next to the 50 Hz gap. I also include `<vector>` directly, since the new spectrum case relies on it.

For the round trips I choose tolerances that match what the user sees. On the frequency axis a pixel position converted to a frequency and back must land within one pixel. A tolerance in Hz would be awkward on a logarithmic axis, because one pixel is a few tenths of a Hz at the left and hundreds of Hz at the right. The gain axis is linear, so there I can ask for 0.01 px.

A drag with free space on both sides makes a good worked example. With W at 300 and H at 90, moving the mid band to x 200 and y 30 puts it two thirds along three decades, which is about 2000 Hz. The y position is a third of the way down, so the gain is 15 - 10 = 5 dB. The present lines never make such a drag in this test; the new ones expect the handle within a pixel of 200 and the gain at 5 dB.

`constrainFrequency` deserves its own table, because going through `dragBand` mixes the limit rule with the pixel conversion. With bands at 100, 1000 and 8000 Hz, a mid frequency of 500 must pass unchanged, 60 must become 150, and 12000 must become 7950. I write these bands out in the test, so the expected numbers can be worked out from the table alone.

The tightest case of that rule is a neighbour so close to the edge that only one frequency remains. If the mid band is at 70 Hz, the low band may sit only at 20 Hz, so a request for 5000 gives 20. If the mid band is at 19950 Hz, the high band may sit only at 20000 Hz. These rows catch a lower and an upper limit that are applied inconsistently when they meet.

For picking, the lines at hand probe the low handle, once directly on it and once 25 px away, and beyond that only a point halfway between the low and mid handles and an empty view. I add the same question for all three bands at 19 px and at 21 px, which encloses the 20 px radius without relying on the exact boundary. I probe straight up rather than diagonally, because the header does not spell out how a diagonal distance is measured. I also raise the low handle to 15 dB: it must then be found at y 0 and no longer at y 45. This has to come before the mid band moves to 150 Hz, because its handle would then be within reach of the old position.

The spectrum needs a test in which the blocks differ, because a uniform loud block cannot show that a band reads its own bins. I make only bins 900 and above loud. Display band 127 is centred on bin 928 and must reach 0.9 after the decay, while band 10 must stay at 0. I then send a block at -40 dB, whose level is 0.4. Band 127 must ignore it and decay from 0.9 to 0.81, and band 10 must rise to 0.4 and show 0.36. An implementation that replaces the level instead of keeping the peak would drop band 127 to 0.36 too.

The neighbouring response test covers zero gain and one lifted low shelf. I add a table with boosts and cuts across the bell and both shelves. On its own side, or at the centre of the bell, the response must equal the gain; at a distant frequency it must be less than half of it. The header calls the curve illustrated, so I do not assert its exact slope, and I do not assert how several non-zero gains combine. The value at the high shelf's plateau is an inference from the low shelf, which reaches its full 6 dB at 50 Hz, but it is probably a safe one.

For saved sessions I add two rows at the ends of the range. Bands at 19990, 19995 and 20000 cannot spread upwards, so they must become 19900, 19950 and 20000. Bands at 1, 2 and 3 are clamped to 20 and then spread to 20, 70 and 120. I leave out any check on whether a gain travels with its frequency during sorting, because the header speaks only of putting the frequencies in order.

Each session row then gets three follow-up checks. The result must keep the range and gaps, a second call to `orderedBands` must return the same bands, and a drag of any handle to either side must still keep the rules. The last check ties the ordering to its purpose, because the header says it exists so that a bad record cannot trap the handles. I do not assert the return value of those drags, since some of them leave a band where it already is, and the header does not mention that case.

The existing assertions and their tolerances stay as they are. The risk in this work lies in expecting more than the program promises, so I take each number from the header's stated rules or from values that are already asserted. Where a rule is loose, such as the shape of the curve, the check is loose as well. If one of the new cases fails, the implementation should be compared with the header before the expectation is touched.

@@ -10,8 +10,30 @@
 #include "extractor/PadTable.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace EqViewMath;
+
+namespace
+{
+// The shared rule of the bands. The slack of 0.01 Hz is for float rounding in the gaps.
+void expectSpacedInRange (const EqBands& bands, const char* what)
+{
+    EXPECT_GE (bands[0].frequency, minFrequency) << what;
+    EXPECT_GE (bands[1].frequency - bands[0].frequency, minGap - 0.01f) << what;
+    EXPECT_GE (bands[2].frequency - bands[1].frequency, minGap - 0.01f) << what;
+    EXPECT_LE (bands[2].frequency, maxFrequency) << what;
+}
+
+void expectSameBands (const EqBands& actual, const EqBands& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].frequency, expected[i].frequency) << what << ", band " << i;
+        EXPECT_EQ (actual[i].gainDb, expected[i].gainDb) << what << ", band " << i;
+    }
+}
+}
 
 TEST (EqViewMath, MappingsAtEdgesAndOnEmptyViews)
 {
@@ -45,6 +67,39 @@
     EXPECT_FLOAT_EQ (yToGain (-40.0f, 90.0f), 15.0f);
     EXPECT_FLOAT_EQ (yToGain (400.0f, 90.0f), -15.0f);
     EXPECT_FLOAT_EQ (yToGain (10.0f, 0.0f), 0.0f);
+
+    // Between the edges the two directions undo each other, so a handle is drawn within a pixel
+    // of the mouse that put it there.
+    for (float x : { 1.0f, 75.0f, 150.0f, 225.0f, 290.0f })
+        EXPECT_NEAR (frequencyToX (xToFrequency (x, 300.0f), 300.0f), x, 1.0f) << x;
+    for (float y : { 1.0f, 30.0f, 60.0f, 89.0f })
+        EXPECT_NEAR (gainToY (yToGain (y, 90.0f), 90.0f), y, 0.01f) << y;
+}
+
+TEST (EqViewMath, ConstrainedFrequencyStopsAtNeighboursAndEdges)
+{
+    const EqBands spread{ EqBand{ 100, 0 }, EqBand{ 1000, 0 }, EqBand{ 8000, 0 } };
+    // Here the mid band is so close to an edge that its outer neighbour has one frequency left.
+    const EqBands midAtLeft{ EqBand{ 20, 0 }, EqBand{ 70, 0 }, EqBand{ 8000, 0 } };
+    const EqBands midAtRight{ EqBand{ 100, 0 }, EqBand{ 19950, 0 }, EqBand{ 20000, 0 } };
+    const struct
+    {
+        const char* what;
+        EqBands bands;
+        int band;
+        float f, expected;
+    } cases[] = {
+        { "low with room is free", spread, 0, 400.0f, 400.0f },
+        { "mid with room is free", spread, 1, 500.0f, 500.0f },
+        { "high with room is free", spread, 2, 3000.0f, 3000.0f },
+        { "low stops at 20 Hz", spread, 0, 5.0f, 20.0f },
+        { "mid stops above low", spread, 1, 60.0f, 150.0f },
+        { "mid stops below high", spread, 1, 12000.0f, 7950.0f },
+        { "low has only 20 Hz left", midAtLeft, 0, 5000.0f, 20.0f },
+        { "high has only 20 kHz left", midAtRight, 2, 100.0f, 20000.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (constrainFrequency (c.bands, c.band, c.f), c.expected, 0.01f) << c.what;
 }
 
 TEST (EqViewMath, DragKeepsBandsInOrderWithGaps)
@@ -75,6 +130,10 @@
         ASSERT_TRUE (dragBand (bands, c.band, c.x, c.y, W, H)) << c.what;
         EXPECT_NEAR (bands[(size_t) c.band].frequency, c.freq, 0.5f) << c.what;
         EXPECT_FLOAT_EQ (bands[(size_t) c.band].gainDb, c.gain) << c.what;
+        // The neighbours set the limit and are not pushed aside.
+        auto expected = defaultBands();
+        expected[(size_t) c.band] = bands[(size_t) c.band];
+        expectSameBands (bands, expected, c.what);
     }
 
     auto bands = defaultBands();
@@ -82,6 +141,12 @@
     EXPECT_FALSE (dragBand (bands, 1, 10.0f, 10.0f, 0.0f, H));
     EXPECT_FALSE (dragBand (bands, 1, 10.0f, 10.0f, W, 0.0f));
     EXPECT_FALSE (dragBand (bands, 1, NAN, 10.0f, W, H));
+    expectSameBands (bands, defaultBands(), "after the refused drags");
+
+    // With room on both sides the band follows the mouse; a third of the way down is +5 dB.
+    ASSERT_TRUE (dragBand (bands, 1, 200.0f, 30.0f, W, H));
+    EXPECT_NEAR (frequencyToX (bands[1].frequency, W), 200.0f, 1.0f);
+    EXPECT_NEAR (bands[1].gainDb, 5.0f, 1e-4f);
 }
 
 TEST (EqViewMath, PickingHandles)
@@ -91,6 +156,18 @@
     const float lowX = frequencyToX (100.0f, W);
     EXPECT_EQ (pickBand (bands, lowX, 45.0f, W, H), 0);
     EXPECT_EQ (pickBand (bands, lowX, 45.0f + 25.0f, W, H), -1);
+    // Each handle answers just inside the 20 px radius and not just outside it.
+    for (int band = 0; band < 3; ++band)
+    {
+        const float x = frequencyToX (bands[(size_t) band].frequency, W);
+        EXPECT_EQ (pickBand (bands, x, 45.0f - 19.0f, W, H), band);
+        EXPECT_EQ (pickBand (bands, x, 45.0f - 21.0f, W, H), -1) << band;
+    }
+    // A raised handle is found at its new height and no longer at the old one.
+    auto raised = bands;
+    raised[0].gainDb = 15.0f;
+    EXPECT_EQ (pickBand (raised, lowX, 0.0f, W, H), 0);
+    EXPECT_EQ (pickBand (raised, lowX, 45.0f, W, H), -1);
     bands[1].frequency = 150.0f;   // two handles within 20 px: the lower band wins
     // 100 Hz and 150 Hz lie about 17.6 px apart at this width, so the point halfway is 8.8 px from
     // both handles and only the tie rule decides.
@@ -129,6 +206,29 @@
     EXPECT_FALSE (updateSpectrum (spectrum, nullptr));
 }
 
+TEST (EqViewMath, SpectrumBandsReadTheirBinsAndHoldPeaks)
+{
+    for (int band = 1; band < numDisplayBands; ++band)
+        EXPECT_GE (centreBin (band), centreBin (band - 1)) << band;
+    EXPECT_FLOAT_EQ (displayLevel (2048.0f * 1e-6f), 0.0f);   // -120 dB is below the scale
+
+    // Only the top bins are loud: the last band is centred on bin 928 and rises, band 10 does not.
+    std::array<float, numDisplayBands> spectrum{};
+    std::vector<float> treble ((size_t) numBins, 0.0f);
+    for (size_t bin = 900; bin < treble.size(); ++bin)
+        treble[bin] = 2048.0f;
+    EXPECT_TRUE (updateSpectrum (spectrum, treble.data()));
+    EXPECT_NEAR (spectrum[127], 0.9f, 1e-6f);
+    EXPECT_EQ (spectrum[10], 0.0f);
+
+    // A block at -40 dB has the level 0.4. It lifts band 10, but the last band is above it and
+    // only decays.
+    const std::vector<float> quiet ((size_t) numBins, 2048.0f * 0.01f);
+    EXPECT_TRUE (updateSpectrum (spectrum, quiet.data()));
+    EXPECT_NEAR (spectrum[127], 0.81f, 1e-5f);
+    EXPECT_NEAR (spectrum[10], 0.36f, 1e-4f);
+}
+
 TEST (EqViewMath, ResponseFlatAtZeroGain)
 {
     const auto bands = defaultBands();
@@ -137,6 +237,29 @@
     auto lifted = bands;
     lifted[0].gainDb = 6.0f;
     EXPECT_FLOAT_EQ (responseDb (lifted, 50.0f), 6.0f);   // a shelf below its frequency
+}
+
+TEST (EqViewMath, ResponseOfOneBandFadesAwayFromIt)
+{
+    // The full gain shows at `inside`; at `outside`, far from the band, less than half is left.
+    const struct
+    {
+        const char* what;
+        int band;
+        float gain, inside, outside;
+    } cases[] = {
+        { "low shelf cut", 0, -6.0f, 50.0f, 20000.0f },
+        { "mid bell boost", 1, 9.0f, 1000.0f, 20.0f },
+        { "mid bell cut", 1, -9.0f, 1000.0f, 20000.0f },
+        { "high shelf boost", 2, 6.0f, 20000.0f, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto bands = defaultBands();
+        bands[(size_t) c.band].gainDb = c.gain;
+        EXPECT_NEAR (responseDb (bands, c.inside), c.gain, 0.01f) << c.what;
+        EXPECT_LT (std::abs (responseDb (bands, c.outside)), std::abs (c.gain) / 2.0f) << c.what;
+    }
 }
 
 TEST (EqViewMath, SessionBandsArePutInOrder)
@@ -155,6 +278,8 @@
         { "too close get gaps", { EqBand{ 1000, 0 }, EqBand{ 1000, 0 }, EqBand{ 1000, 0 } }, 1000, 1050, 1100 },
         { "out of range are clamped", { EqBand{ 1, 0 }, EqBand{ 50000, 0 }, EqBand{ 60000, 0 } }, 20, 19950, 20000 },
         { "non-finite take defaults", { EqBand{ NAN, 0 }, EqBand{ INFINITY, 0 }, EqBand{ 8000, 0 } }, 100, 1000, 8000 },
+        { "crowded at the top", { EqBand{ 19990, 0 }, EqBand{ 19995, 0 }, EqBand{ 20000, 0 } }, 19900, 19950, 20000 },
+        { "all below the range", { EqBand{ 1, 0 }, EqBand{ 2, 0 }, EqBand{ 3, 0 } }, 20, 70, 120 },
     };
     for (const auto& c : cases)
     {
@@ -162,6 +287,16 @@
         EXPECT_NEAR (b[0].frequency, c.f0, 0.01f) << c.what;
         EXPECT_NEAR (b[1].frequency, c.f1, 0.01f) << c.what;
         EXPECT_NEAR (b[2].frequency, c.f2, 0.01f) << c.what;
+        expectSpacedInRange (b, c.what);
+        expectSameBands (orderedBands (b), b, c.what);   // a second pass finds nothing to correct
+        // Whichever handle is then dragged to either side, the bands keep to the rules.
+        for (int band = 0; band < 3; ++band)
+            for (float x : { 0.0f, 300.0f })
+            {
+                auto dragged = b;
+                dragBand (dragged, band, x, 45.0f, 300.0f, 90.0f);
+                expectSpacedInRange (dragged, c.what);
+            }
     }
     // Gains beyond the range stop at its ends, and a NaN gain becomes 0 dB.
     EqBands loud{ EqBand{ 100, 40 }, EqBand{ 1000, NAN }, EqBand{ 8000, -99 } };
